The output device tests repeat themselves and make the reader do the matching. In the activation test, the posted messages stand in one list and the pause states expected after them in another, so telling which state belongs to which message means counting positions, and adding a message means changing both lists. The lost-device test builds its own script calls, while the pause calls are shared at the top of the file, and one place spells out a tick and catch-up that the fixture already offers. Tidy this up without dropping or loosening any check.

The activation test is the awkward part. It hands RunGame a flat list in which record alternates with post, and then compares the collected states with a separate literal of six booleans. Nothing connects the two lists except position. To learn what the test claims about WM_ACTIVATE with WA_ACTIVE, I have to see that it is the fourth message, remember that the first record runs before any message, and so read the fifth boolean, which is true. That is the most surprising expectation in the test, because the device stays paused although the message says the window is active, and it is also the hardest one to find.

I want each message written beside the state expected after it. A small local lambda, activate, takes the message, its wParam and the expected pause state. It appends the posting step and the recording step to the script, and appends the state to an expected vector. That vector starts with false for the reading taken before any message. The body of the test then becomes five calls, and a further message needs just one more call. The alternation with record no longer has to be written out by hand either.

One alternative is to assert inside each recording step instead of collecting the states. I decide against it, because a run that ends early would skip the remaining assertions silently unless I also counted them. Comparing the whole paused vector with the whole expected vector already catches that case, since the lengths differ. A struct with a table of rows would also pair the values, but it needs a type declaration and a loop for five entries, and the calls read just as well.

The sequence the game sees must not move. The present script has eleven steps: one record, then five pairs of post and record. The new script has the same eleven in the same order. Each recording step still reads HeadlessAudioPaused before it calls HeadlessTick, and each posting step still posts before it ticks. The fixture's Do wrapper supplies the return value true that the lambdas now spell out themselves. The message and wParam are captured by value, because the steps run inside RunGame, long after activate has returned. The paused vector is captured by reference and outlives the run.

Taking that WA_ACTIVE case as an example, the present lines expect false, true, false, true, true, false, and the five calls build exactly that vector. If the shell wrongly resumed the device on WA_ACTIVE, the recorded states would be false, true, false, true, false, false. Both forms then fail at the fifth value, but in the new form the expectation stands in the line that names WA_ACTIVE.

The lost-device test has a smaller version of the same untidiness. Its remove and add lambdas do the job that Pause and Resume do at the top of the file: they adapt a device call to the function of a sound number that a script step takes. I move them up beside those two as Unplug and Replug, with a comment saying that the number is ignored. Replug keeps passing true, so the device's return is still announced. The steps, tick counts and expected buffers in all three scripts stay as they are.

In the pause test, a HeadlessTick followed by AudioCatchUp is what the fixture's Ticks does for a count of one, so Ticks(1) replaces the pair. The frame count expected afterwards is still 8 * TICK, because one tick is made and then caught up in either form. The bare HeadlessTick before SoundPause(false) has to stay as it is. It passes a tick during the pause without an explicit catch-up, which leaves the catching up to SoundPause itself, and using Ticks there would hide that case.

No new test is needed, since the existing assertions pin down the behaviour and all of them remain. What deserves care in review is that the expected values are carried over exactly, above all the true after WA_ACTIVE and the false after the final WM_ACTIVATEAPP. The includes can stay too, because StepDriver and Do come with the game fixture that GameTest already needs.

@@ -13,6 +13,10 @@
 
 void Pause(int) { SoundPause(true); }
 void Resume(int) { SoundPause(false); }
+// The device goes and comes back (announced). Like the two above, calls for the steps of a script,
+// which pass a sound number that plays no part here.
+void Unplug(int) { HeadlessAudioRemoveDevice(); }
+void Replug(int) { HeadlessAudioAddDevice(true); }
 
 // Nothing is pulled however long a pause lasts, so nothing runs out meanwhile: back in front, a
 // one-shot has its ticks left, not one more, and a loop was neither stopped nor started again.
@@ -36,8 +40,7 @@
     HeadlessTick();
     SoundPause(false);
     SoundPause(false);
-    HeadlessTick();
-    AudioCatchUp();
+    Ticks(1);
     EXPECT_EQ(HeadlessAudioFramesPulled(), 8 * TICK);
 
     SoundFinalize();
@@ -53,15 +56,13 @@
 TEST_F(SoundTest, ALostDeviceLeavesTheMixWhereItWasUntilOneIsBack) {
     TraceCapture rows;
     SoundInit(nullptr);
-    auto remove = [](int) { HeadlessAudioRemoveDevice(); };
-    auto add = [](int) { HeadlessAudioAddDevice(true); };
-    Run(0, {{SoundPlay, 5, {0}}, {remove, 60, {0}}});
+    Run(0, {{SoundPlay, 5, {0}}, {Unplug, 60, {0}}});
     SoundPlay(3);
     EXPECT_EQ(AudioTakePlayed(), (std::vector<int>{0, 3}));
     EXPECT_EQ(HeadlessAudioFramesPulled(), 5 * TICK);
-    Run(0, {{add, 1, {0}}});
+    Run(0, {{Replug, 1, {0}}});
     EXPECT_EQ(HeadlessAudioFramesPulled(), 5 * TICK);
-    Run(0, {{nullptr, 14, {0}}, {nullptr, 1, {}}, {Pause, 0, {}}, {remove, 3, {}}, {add, 3, {}}});
+    Run(0, {{nullptr, 14, {0}}, {nullptr, 1, {}}, {Pause, 0, {}}, {Unplug, 3, {}}, {Replug, 3, {}}});
     EXPECT_EQ(HeadlessAudioFramesPulled(), 20 * TICK);
     SoundPause(false);
     Ticks(4);
@@ -73,22 +74,28 @@
 
 TEST_F(ActivationTest, TheShellPausesTheDeviceWhileTheGameIsInactive) {
     std::vector<bool> paused;
-    auto record = [&] {
+    std::vector<bool> expected = {false};  // before any message
+    const StepDriver::Step record = Do([&] {
         paused.push_back(HeadlessAudioPaused());
         HeadlessTick();
-        return true;
-    };
-    auto post = [](UINT message, WPARAM wParam) {
-        return [message, wParam] {
+    });
+    std::vector<StepDriver::Step> steps = {record};
+    // Adds a message to the script, with whether the device is to be paused after it.
+    auto activate = [&](UINT message, WPARAM wParam, bool pausedAfter) {
+        steps.push_back(Do([message, wParam] {
             PostMessageA(PlatformMainWindow(), message, wParam, 0);
             HeadlessTick();
-            return true;
-        };
+        }));
+        steps.push_back(record);
+        expected.push_back(pausedAfter);
     };
-    RunGame(1, {record, post(WM_ACTIVATEAPP, 0), record, post(WM_ACTIVATEAPP, 1), record,
-                post(WM_ACTIVATE, WA_INACTIVE), record, post(WM_ACTIVATE, WA_ACTIVE), record,
-                post(WM_ACTIVATEAPP, 1), record});
-    EXPECT_EQ(paused, (std::vector<bool>{false, true, false, true, true, false}));
+    activate(WM_ACTIVATEAPP, 0, true);
+    activate(WM_ACTIVATEAPP, 1, false);
+    activate(WM_ACTIVATE, WA_INACTIVE, true);
+    activate(WM_ACTIVATE, WA_ACTIVE, true);
+    activate(WM_ACTIVATEAPP, 1, false);
+    RunGame(1, steps);
+    EXPECT_EQ(paused, expected);
 }
 
 }  // namespace
